Date and time stamps are assembled by hand from separately padded pieces, and the two stamp functions each repeat that work. To see what a style looks like, a maintainer has to decode a chain of concatenations. The running letter pair of style 7 is just as indirect: it needs two counters, a special "not yet used" value and carry rules between them. Make the form of each stamp readable at a glance and the letter-pair sequence simple to follow. For four-digit years the stamp texts must stay exactly as they are, and so must the order Aa, Ab ... Zz, Aa.

The stamps carry more machinery than their job needs. rsAlphaDateTime splits the clock reading into a date and a time, turns these into seven strings (yyyy, yy, mm, dd, hh, mi and ss), and then joins a different selection of them for each style. Style 3, for example, is written as yy + mm + dd + QLatin1Char('_') + hh + mi. Style 8 needs two source lines for one fairly ordinary date and time, because every slash, colon and blank is an operand of its own.

rsNowMoDyYrHrMn does the same job a second time. It takes the date and the time out of its own reading, pads four fields through twoDigits, and cuts the year with right(2) inside the return expression. Nothing connects the two functions except readClock and the padding helper, so a reader who wants to know whether they treat a field alike has to compare the expressions piece by piece.

Qt already has a notation for this. QDateTime::toString takes a pattern in which "yy" and "yyyy" are the year, "MM" the month, "dd" the day, "hh" the hour, "mm" the minutes and "ss" the seconds, each padded with zeros. With it, style 3 becomes "yyMMdd_hhmm" and the printed form becomes "MM/dd/yy  hh:mm". The pattern has the same shape as the text it produces, which is exactly what the concatenations hide. The file already works with QDateTime, so no new dependency comes in.

I considered keeping the string pieces and moving them into a small structure that both functions would share. That would remove the duplicated extraction, but each style would still be a chain of plus signs, and readability is the main complaint. A separate function that maps a style to its pattern is another option. It adds a level of indirection for one switch, though, and style 7 would still need special treatment after the lookup. Leaving the switch where it is and changing only what each case returns keeps the style number and its pattern next to each other.

The patterns have one trap: "MM" and "mm" differ only in case, and swapping them gives a text that still looks plausible. The hour also deserves a word, because "hh" runs from 00 to 23 only while the pattern contains no AM/PM marker. None of these patterns has one, so the hour matches what time.hour() gives today. I want a short comment above the switch that says both things, since the next person to add a style needs them.

The underscore, dot, slash, colon and blank have no special meaning in a Qt pattern, so they need no quoting. The two blanks between date and time in the printed form stay two blanks. The form of toString that takes a pattern does not follow the user's locale, so the digits and separators do not depend on the machine's settings, just as they do not with QString::number and the present padding.

Take a clock that stands at 7 March 2026, 09:05:04. Today style 8 computes mm as "03", dd as "07", yyyy as "2026", hh as "09", mi as "05" and ss as "04", and joins them to "03/07/2026 09:05:04". The pattern "MM/dd/yyyy hh:mm:ss" gives the same text directly from the reading. For style 5 the present sum yields "2603070905", and "yyMMddhhmm" yields "2603070905" as well.

The year needs one qualification. QString::number does not pad, so a reading in the year 987 gives "987" for yyyy today, while the pattern gives "0987". A reading in the year 5 gives "5" for yy today and "05" with the pattern. No sensible system clock reports such a year, and the fixed-width result is the one a stamp ought to have. I therefore accept that difference and promise identical text for four-digit years, rather than keep a hand-written year field for this case alone.

The letter pair has a similar excess of state. gCapital and gSmall hold character codes, with 0 meaning that nothing has been given yet, so nextLetterPair begins by seeding each of them. It then tests whether the small letter has passed 'z', carries into the capital, and tests whether the capital has passed 'Z'. Between calls gSmall can hold the code after 'z', which is not a letter at all and is only repaired on the next call.

What the function really needs is a position in a fixed sequence of 26 times 26 pairs. With a single counter from 0 to 675, the capital is 'A' plus the counter divided by 26, and the small letter is 'a' plus the remainder. Position 0 is "Aa", so the starting value is an ordinary one and the seeding disappears. The reset becomes a single assignment of 0, and the state can no longer be half reset.

The carry shows that the sequence is unchanged. After "Az", gSmall is 123, one past 'z', so the present code sets it back to 'a', moves gCapital from 'A' to 'B' and returns "Ba". In the new form "Az" is position 25 and the next position is 26; 26 divided by 26 is 1 with remainder 0, which is again "Ba". The last pair, "Zz", is position 675. Adding one and taking the remainder by 676 gives 0, so "Aa" follows, as it does now.

The order of work in style 7 matters too. An invalid clock reading throws inside readClock, and that must not use up a letter pair. I keep the reading as a separate first statement and ask for the pair only in the return of case 7, when a valid reading already exists. If the clock were read in the same expression as nextLetterPair, C++ would not fix which operand is evaluated first, and a failed stamp could then silently skip a pair. One reading per stamp also keeps the fields from straddling a change of second.

With the patterns in place twoDigits has no user left, so it should go. The comment at the top speaks of two counters and has to describe one, and it is a good place to say that the layouts are patterns. The remark about style 4 stays true, because style 4 and any unlisted value still reach the default, which returns the full form with seconds. Both handlers remain as they are, so a failed reading is still reported and still ends in an empty string.

Tests already rely on exact texts, such as "260307_090504Aa" for style 7 and "03/07/24  09:05" for the printed form, and those must keep passing. Beyond them, a test should fix the clock at a moment whose month, minutes and afternoon hour all differ, and compare each style from 1 to 8 plus one unlisted value. For the letters it should reset, then check the 26th, 27th, 676th and 677th stamps for "Az", "Ba", "Zz" and "Aa". A last case should make the clock invalid once between two style-7 calls and confirm that the second valid stamp carries "Ab".

@@ -1,9 +1,10 @@
 /*
  * Builds date and time stamps and file names. Each stamp reads the clock once through
- * platform().now(); an invalid reading throws, and the function reports it and returns "". Style 7
- * appends a letter pair taken from two file-scope counters shared by every caller, which advance
- * on each style-7 call and go back to "Aa" through resetLetterPair. rsCleanFileName replaces
- * unsafe characters, then cuts by characters, not UTF-16 units.
+ * platform().now(); an invalid reading throws, and the function reports it and returns "". The
+ * layout of each stamp is a Qt date-time pattern. Style 7 appends a letter pair taken from one
+ * file-scope counter shared by every caller, which advances on each style-7 call and goes back to
+ * "Aa" through resetLetterPair. rsCleanFileName replaces unsafe characters, then cuts by
+ * characters, not UTF-16 units.
  */
 #include "model/ReturnString.h"
 
@@ -17,17 +18,13 @@
 
 namespace {
 
-// The character codes of the style-7 letter pair. They live for the whole run and are shared by
-// every caller; 0 means not yet used.
-int gCapital = 0;
-// Zero means unstarted; the next pair seeds the counters to 'A' and 'a'.
-int gSmall = 0;
+// The letters of the alphabet, and the pairs of one capital and one small letter they make.
+constexpr int kLetters = 26;
+constexpr int kLetterPairs = kLetters * kLetters;
 
-QString twoDigits(int value)
-{
-    // Pads to two digits with a leading zero, so 7 becomes "07".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
+// The position of the next style-7 letter pair in the sequence Aa, Ab ... Zz: 0 is "Aa", 26 is
+// "Ba" and 675 is "Zz". It lives for the whole run and is shared by every caller.
+int gNextPair = 0;
 
 // One reading of the clock, so that the fields of one stamp never straddle a change of second.
 QDateTime readClock()
@@ -40,23 +37,16 @@
 
 QString nextLetterPair()
 {
-    if (gCapital == 0) gCapital = 'A';
-    if (gSmall == 0) gSmall = 'a';
-    // After "Az" the small letter stands past 'z', so it goes back to 'a' and the capital moves
-    // on, giving "Ba"; after "Zz" the capital passes 'Z' too and both restart at "Aa".
-    if (gSmall > 'z') {
-        gSmall = 'a';
-        ++gCapital;
-    }
-    if (gCapital > 'Z') {
-        gCapital = 'A';
-        gSmall = 'a';
-    }
+    // The small letter moves on with every pair, the capital once in 26 pairs, so "Ba" follows
+    // "Az".
+    const int capitalLetter = 'A' + gNextPair / kLetters;
+    const int smallLetter = 'a' + gNextPair % kLetters;
     QString pair;
-    pair.append(QChar(gCapital));
-    pair.append(QChar(gSmall));
-    // Advanced only after the pair is built, so the counters always hold the next pair to give.
-    ++gSmall;
+    pair.append(QChar(capitalLetter));
+    pair.append(QChar(smallLetter));
+    // Advanced only after the pair is built, so the counter always holds the next pair to give;
+    // after "Zz" it wraps to 0, which is "Aa" again.
+    gNextPair = (gNextPair + 1) % kLetterPairs;
     return pair;
 }
 
@@ -66,36 +56,28 @@
 {
     try {
         const QDateTime now = readClock();
-        const QDate date = now.date();
-        const QTime time = now.time();
-        const QString yyyy = QString::number(date.year());
-        // Keeps the last two digits of the year string.
-        const QString yy = yyyy.right(2);
-        const QString mm = twoDigits(date.month());
-        const QString dd = twoDigits(date.day());
-        const QString hh = twoDigits(time.hour());
-        const QString mi = twoDigits(time.minute());
-        const QString ss = twoDigits(time.second());
+        // In the patterns below "MM" is the month but "mm" the minutes, and "hh" runs from 00 to
+        // 23 because no pattern has an AM/PM mark. The separators stand for themselves.
 
         // Style 4 has no case of its own and, like any unlisted value, falls to the default.
         switch (style) {
         case 1:
-            return yy + mm + dd;
+            return now.toString(QStringLiteral("yyMMdd"));
         case 2:
-            return yy + mm + dd + QLatin1Char('_') + hh;
+            return now.toString(QStringLiteral("yyMMdd_hh"));
         case 3:
-            return yy + mm + dd + QLatin1Char('_') + hh + mi;
+            return now.toString(QStringLiteral("yyMMdd_hhmm"));
         case 5:
-            return yy + mm + dd + hh + mi;
+            return now.toString(QStringLiteral("yyMMddhhmm"));
         case 6:
-            return yyyy + QLatin1Char('.') + mm + QLatin1Char('.') + dd;
+            return now.toString(QStringLiteral("yyyy.MM.dd"));
         case 7:
-            return yy + mm + dd + QLatin1Char('_') + hh + mi + ss + nextLetterPair();
+            // The clock has been read by now, so a failed reading never uses up a pair.
+            return now.toString(QStringLiteral("yyMMdd_hhmmss")) + nextLetterPair();
         case 8:
-            return mm + QLatin1Char('/') + dd + QLatin1Char('/') + yyyy + QLatin1Char(' ') + hh +
-                   QLatin1Char(':') + mi + QLatin1Char(':') + ss;
+            return now.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
         default:
-            return yy + mm + dd + QLatin1Char('_') + hh + mi + ss;
+            return now.toString(QStringLiteral("yyMMdd_hhmmss"));
         }
     } catch (...) {
         // Reports the failure, then falls through to return "".
@@ -133,11 +115,8 @@
 {
     try {
         const QDateTime now = readClock();
-        const QDate date = now.date();
-        const QTime time = now.time();
-        return twoDigits(date.month()) + QLatin1Char('/') + twoDigits(date.day()) +
-               QLatin1Char('/') + QString::number(date.year()).right(2) + QStringLiteral("  ") +
-               twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
+        // Two blanks part the date from the time.
+        return now.toString(QStringLiteral("MM/dd/yy  hh:mm"));
     } catch (...) {
         report::boxedMethod(report::Owner::Class, QStringLiteral("ReturnString"),
                             QStringLiteral("rsNowMoDyYrHrMn"));
@@ -147,9 +126,8 @@
 
 void resetLetterPair()
 {
-    // Back to zero, so the next style-7 stamp seeds and returns "Aa".
-    gCapital = 0;
-    gSmall = 0;
+    // Back to the first position, so the next style-7 stamp ends in "Aa".
+    gNextPair = 0;
 }
 
 } // namespace vp::ReturnString
